Forgetting a device that was never pinned still writes to the registry. forget_pin() opens the store's subkey through create_user_key() before it knows whether there is a pin, so on a fresh profile it leaves an empty KnownHosts or KnownClients subkey behind. Forgetting should add no subkey when there is nothing to forget, and should still report success in that case. The pin operations also work out the registry location again for every step. Rework them so that each call settles the location once. Results for callers and the stored format must stay the same.

The awkward function here is forget_pin(). It turns the ID into a value name, then calls create_user_key() on the store's path, and only afterwards reads the pin back to judge the outcome. As its name says, create_user_key() makes the subkey when it is missing. A request to remove something can therefore add something, and an empty subkey stays in the user's settings even though no device was ever pinned there.

Take forget_pin(PinStore::KnownClients, "555555555") on a profile without a KnownClients subkey. Today the value name is L"555555555", so the empty-name check does not stop the call. create_user_key() then creates the subkey, reg_delete_value() finds nothing to delete, and the final read_pin() gives State::None, so the result is true. That answer is right, but an empty KnownClients subkey now exists. With the new lines the first lookup fails to open the subkey and gives State::None, and the function returns true before it reaches create_user_key().

The cheapest fix would be one early read_pin() in forget_pin(). That would work, but it would make an existing habit worse. Every public function takes the store and the ID, normalizes the ID into a value name and builds the path, and the functions call each other with the raw arguments. forget_pin() already does this work once for itself and again inside read_pin(), and an early lookup would add a third round. check_and_pin() does it twice on first contact, once in read_pin() and once in write_pin().

I therefore want one small type, PinPlace, that holds the subkey path and the value name, and two internal functions, read_at() and write_at(), that work on it. read_pin() and write_pin() become thin wrappers that build a place and pass it on. forget_pin() and check_and_pin() build a single place and use it for all their steps. Nothing has to change in the header, because all of this stays in the unnamed namespace and the four public signatures keep their form.

Another option is to open an existing subkey for writing with RegOpenKeyExW directly, so that forgetting could never create anything. I prefer not to, because the file opens its keys through the platform helpers, and a second way of opening them would have to repeat their choice of root key and access rights. Once the lookup has found a pin or an unreadable value, the subkey exists, so create_user_key() simply opens it for writing. The one exception is another process deleting the subkey between the two calls. The worst result then is the empty subkey that today's code leaves anyway.

An ID that is not nine digits must behave as it does now. For "12345" the value name is empty. Today write_pin() returns false and forget_pin() returns true, in both cases before the registry is touched. In the new lines write_at() keeps the false return, while read_at() returns its default State::None for an empty name, which sends forget_pin() out through the early return with true. check_and_pin() still sees FirstContact for such an ID and still sets stored to false, because write_at() refuses it.

A value that is present but holds no key needs care as well. The lookup reports it as Unreadable and not as None, so the early return does not apply, and forget_pin() goes on to delete it. If the subkey cannot be opened for writing, the delete is skipped and the final lookup decides. A pin that is still there then gives false, as it does today. The sessions screen acts on a false result from forget_pin(), so that answer has to remain trustworthy.

Two comments need attention. The one above the final lookup explains reading back by the case of a device that was not pinned, but that case now leaves earlier. The remaining reason is that reg_delete_value() returns nothing, so the comment should say that. The comment at the top of the file describes the steps as calls to read_pin() and write_pin(), and it should name the place and the internal functions instead. The comment about ok in check_and_pin() stays correct, since the || still skips the write for Matches and Differs.

A test should pin down the new behaviour by starting without a KnownClients subkey, forgetting "555555555", expecting true, and then checking that open_user_key_for_read() on that subkey still gives an empty RegKey. A second case should write a pin, forget it and expect State::None, so that the early return cannot hide a delete that never happens. A third should store a text that is no key, and check that forgetting removes it. The existing checks on Matches, Differs and FirstContact should hold unchanged, because compare_pin() receives the same lookup as before.

@@ -1,8 +1,8 @@
 /*
  * Keeps pins as registry text values, one subkey per store and one value per device ID. Each
- * operation first turns the ID into a value name, and an empty name stops it before the registry
- * is touched. check_and_pin() joins the steps: read_pin() gives the state, compare_pin() judges
- * it, and write_pin() runs on first contact.
+ * operation first settles the pin's place, and an empty value name there stops it before the
+ * registry is touched. Only pinning a key adds a store's subkey. check_and_pin() joins the steps:
+ * read_at() gives the state, compare_pin() judges it, and write_at() runs on first contact.
  */
 #include "settings/known_devices_win.h"
 
@@ -31,18 +31,24 @@
     return std::wstring(id.begin(), id.end());
 }
 
-}  // namespace
+// Where one pin is kept; the name is empty for an ID that is never pinned.
+struct PinPlace {
+    PinPlace(PinStore store, std::string_view device_id)
+        : path(store_path(store)), name(value_name(device_id)) {}
 
-PinLookup read_pin(PinStore store, std::string_view device_id) {
+    std::wstring path;  // the store's subkey
+    std::wstring name;  // the value in it
+};
+
+PinLookup read_at(const PinPlace& place) {
     PinLookup out;
-    const std::wstring name = value_name(device_id);
-    if (name.empty()) return out;
-    RegKey key = platform::open_user_key_for_read(store_path(store).c_str());
+    if (place.name.empty()) return out;
+    RegKey key = platform::open_user_key_for_read(place.path.c_str());
     if (!key) return out;
     std::string text;
-    if (!platform::reg_read_long_text(key.get(), name.c_str(), text)) {
+    if (!platform::reg_read_long_text(key.get(), place.name.c_str(), text)) {
         // A value of another type is still a pin that is there.
-        if (RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) ==
+        if (RegQueryValueExW(key.get(), place.name.c_str(), nullptr, nullptr, nullptr, nullptr) ==
             ERROR_SUCCESS)
             out.state = PinLookup::State::Unreadable;
         return out;
@@ -56,31 +62,42 @@
     return out;
 }
 
+bool write_at(const PinPlace& place, const crypto::Key& public_key) {
+    if (place.name.empty()) return false;
+    RegKey key = platform::create_user_key(place.path.c_str());
+    return key &&
+           platform::reg_write_text(key.get(), place.name.c_str(), secure::key_hex(public_key));
+}
+
+}  // namespace
+
+PinLookup read_pin(PinStore store, std::string_view device_id) {
+    return read_at(PinPlace(store, device_id));
+}
+
 bool write_pin(PinStore store, std::string_view device_id, const crypto::Key& public_key) {
-    const std::wstring name = value_name(device_id);
-    if (name.empty()) return false;
-    RegKey key = platform::create_user_key(store_path(store).c_str());
-    return key && platform::reg_write_text(key.get(), name.c_str(), secure::key_hex(public_key));
+    return write_at(PinPlace(store, device_id), public_key);
 }
 
 bool forget_pin(PinStore store, std::string_view device_id) {
-    const std::wstring name = value_name(device_id);
-    if (name.empty()) return true;  // nothing of that form is ever pinned
-    RegKey key = platform::create_user_key(store_path(store).c_str());
-    if (!key) return read_pin(store, device_id).state == PinLookup::State::None;
-    platform::reg_delete_value(key.get(), name.c_str());
-    // The outcome is judged by reading back and not by the delete call, so forgetting a device
-    // that was not pinned also succeeds.
-    return read_pin(store, device_id).state == PinLookup::State::None;
+    const PinPlace place(store, device_id);
+    // An ID of another form is never pinned, so it ends here too. Past this check the subkey
+    // exists, and create_user_key() only opens it for writing.
+    if (read_at(place).state == PinLookup::State::None) return true;
+    RegKey key = platform::create_user_key(place.path.c_str());
+    if (key) platform::reg_delete_value(key.get(), place.name.c_str());
+    // The delete call reports nothing, so the outcome is judged by reading back.
+    return read_at(place).state == PinLookup::State::None;
 }
 
 PinCheck check_and_pin(PinStore store, std::string_view device_id, const crypto::Key& public_key,
                        bool* stored) {
-    const PinCheck check = compare_pin(read_pin(store, device_id), public_key);
+    const PinPlace place(store, device_id);
+    const PinCheck check = compare_pin(read_at(place), public_key);
     // The || skips the write unless this is first contact, so a pin that differs is not
     // overwritten. `ok` is then true for Matches and Differs alike: it tells about saving, not
     // about acceptance, which is the return value's part.
-    const bool ok = check != PinCheck::FirstContact || write_pin(store, device_id, public_key);
+    const bool ok = check != PinCheck::FirstContact || write_at(place, public_key);
     if (stored) *stored = ok;
     return check;
 }
